The dispatch table tests check that the command registry refuses a body that reads more than its row gives, but the registry's other promises are untested. Nothing checks that it refuses a misspelt name, a body of the wrong mode or a second body for the same name, or that every registered record argument has a reader. The managed-value rule is also tried on only a few hand-picked commands. Please pin these promises down, going through the table's rows where that works, so that a bad registration fails a test instead of surfacing in the running host. Keep the existing checks.

The registry is where a mistake in wiring a command should stop. The contract on its three add functions is that each throws `std::logic_error` in four situations: the name is not in the table, the name is already registered, the command has another mode, or the declared needs exceed what the row gives. Only the last of these is exercised here. The others could stop working and every test in this group would still pass, because `register_all_commands` is correct today and so never reaches them.

The registration test shows the gap. For each registered name it looks up the row with `find_command` and reads the declared needs with `registry.needs(name)`. It never asks which body the registry holds, whether that body is of the kind the row's mode calls for, or whether a record argument has a reader. It also uses the result of `find_command` without checking it, so a name without a row whose body declares a need would end the test program instead of failing one test.

The hand-written cases lower down are useful as readable examples, and I keep them all. Their weakness is the machinery around them. The sample bodies are local variables, and the choice between `add_sync`, `add_async` and `add_pool` sits in a lambda inside the loop, so no other test can reuse it. I move both into one helper, `add_sample`, which takes the registry, a name, a mode and the needs.

The mode is a parameter of the helper and is not looked up from the row, and that matters. The old lambda switches on `spec->mode`, so it can only ever offer a body of the right form. A separate mode lets a test offer an async body to a sync row, or a body of any form under a name that has no row at all. The hand-written cases pass `spec->mode` explicitly, so they register the same kinds of body with the same needs as before.

Misspelt names belong in the near-miss test, because its list already holds the interesting ones. Take "list_shelve". Today the test checks that `find_command` returns null for it and stops there. With the new lines it also offers the registry a sync, an async and a pool body under that name, expects `std::logic_error` three times, and then expects `registry.find` to return null. Over the nine names in the list that makes twenty-seven refused registrations. The needs are `NEEDS_NOTHING` throughout, so the managed-value rule cannot be the cause of a refusal.

For modes and managed values I prefer going through the table to adding more hand-written cases. A row states its mode and its context, so the expected answer can be computed from it, and a command added later is covered without anyone remembering to do so. Each attempt gets a fresh `CommandRegistry`. With a shared one, a second attempt could be refused because the name is taken, and the test would pass for the wrong reason.

Consider a sync row that gives the state but not the worker. Its `given` holds only the `CTX_STATE` bit. The sync sample is accepted, `needs` reports the same bits back, and `find` returns a body that `is_body_of` accepts for `Sync`. The async and pool samples must throw. In the second loop `NEEDS_STATE` overlaps `given` and is accepted, while `NEEDS_WORKER` does not and must throw. For a row that gives neither value, both of those must throw, although its own mode with empty needs is still accepted.

Rows with a record argument need care. The registry's contract says that such a command cannot be registered before the reader of its record, so a sample body in an empty registry would not be a fair test of mode or needs. `takes_record` finds those rows and the pass over the table skips them. A skip can silently swallow a whole test, so I count the rows that are tried and require the count to be above zero. I don't assert an exact count, because it would have to be updated whenever a command gains or loses a record argument.

I considered giving the empty registry readers for those records so that no row is skipped. That would pull the record types of many services into a test about the table and repeat what `register_all_commands` already does. The fully registered registry covers these commands from another side: the existing loop now requires `record_reader` to return a reader for each argument of kind `Record`. Without one the dispatcher probably could not read the argument at all.

In that same loop `is_body_of` checks two things about the real bodies. The variant must hold the alternative that belongs to the mode, and the function inside must not be empty. For a pool command that means `start` only, because `finish` is optional by contract and a null one is legitimate. I also assert that the row and the body exist before anything is read through their pointers.

Double registration is best tested on the full registry. There every record reader is in place, the sample has the row's own mode, and its needs are `NEEDS_NOTHING`, so the only thing left to refuse is the taken name. This therefore includes the commands with record arguments that the pass over the table skips. Afterwards I compare `registered_names()` with the list taken before, so that the refused calls are also shown to leave the set of names unchanged.

I am deliberately not asserting that the first body survives a refused second one. The contract promises the exception, not which body is held after it, and two `std::function` values cannot be compared anyway. Nor do I assert which exception type a missing record reader produces, since the contract only says that such a registration cannot happen. These tests should hold the registry to what it states, no further.

The printing test has a related blind spot. It inserts "start_reader_sync" and "get_publication_export_status" into the set because the dispatcher adds those two itself. A set ignores a duplicate, so if `register_all_commands` ever registered "start_reader_sync" as well, the insert today would change nothing and the count would still agree. Checking `.second` of each insert turns that into a failure. It is the right thing to check, because the dispatcher's own registration would probably be refused as a second one at start-up.

The rest is small. `std::variant` and `std::string_view` are now used directly by the helpers, so their headers are included here. The opening comment and the comment above the registration test are extended to name the new checks. No expected count, existing case or printed line changes, and everything stays inside this test.

@@ -1,11 +1,14 @@
-// The command table against the protocol list the web side is checked against, its counts, and the registered
-// bodies (printed, so the commands still waiting for their services stay visible).
+// The command table against the protocol list the web side is checked against, its counts, the registry's refusals
+// of a registration that does not fit the table, and the registered bodies (printed, so the commands still waiting
+// for their services stay visible).
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "app/command_registry.hpp"
 #include "app/command_table.hpp"
@@ -29,6 +32,38 @@
     if (bits & bit) out += std::string(out.empty() ? "" : ",") + name;
   }
   return out;
+}
+
+constexpr CommandMode ALL_MODES[] = {CommandMode::Sync, CommandMode::Async, CommandMode::AsyncPool};
+
+// Registers under `name` the least body that a command of `mode` can have, whatever the table says of the name.
+void add_sample(CommandRegistry& registry, std::string_view name, CommandMode mode, Needs needs) {
+  switch (mode) {
+    case CommandMode::Sync:
+      return registry.add_sync(name, needs, [](CommandContext&, const CommandArgs&) { return CommandOutcome::null(); });
+    case CommandMode::Async:
+      return registry.add_async(
+          name, needs, [](CommandContext, CommandArgs) -> Task<CommandOutcome> { co_return CommandOutcome::null(); });
+    case CommandMode::AsyncPool:
+      return registry.add_pool(
+          name, needs,
+          PoolCommand{[](CommandContext&, const CommandArgs&) { return PoolStart{{}, CommandOutcome::null()}; }, {}});
+  }
+}
+
+// True when `body` has the form that `mode` runs and is not empty (a pool command may go without its `finish`).
+bool is_body_of(const CommandRegistry::Body& body, CommandMode mode) {
+  if (const auto* sync = std::get_if<SyncBody>(&body)) return mode == CommandMode::Sync && *sync;
+  if (const auto* async = std::get_if<AsyncBody>(&body)) return mode == CommandMode::Async && *async;
+  const auto* pool = std::get_if<PoolCommand>(&body);
+  return pool && mode == CommandMode::AsyncPool && pool->start;
+}
+
+bool takes_record(const CommandSpec& spec) {
+  for (const ArgSpec& arg : spec.arguments()) {
+    if (arg.kind == ArgKind::Record) return true;
+  }
+  return false;
 }
 
 TEST(dispatch_table, equals_the_protocol_list_row_for_row) {
@@ -97,7 +132,15 @@
   const char* misses[] = {"list_publications ", " list_publications", "List_publications",
                           "LIST_PUBLICATIONS",  "list_publication",   "list_publicationss",
                           "list_shelve",        "abcdefghijk",        "abcdefghijklmnopqrstuvwxyz01234567890"};
-  for (const char* m : misses) EXPECT_EQ(find_command(m), nullptr) << m;
+  // The registry goes by the same exact names: it refuses a body of any form under a near miss and holds none there.
+  CommandRegistry registry;
+  register_all_commands(registry);
+  for (const char* m : misses) {
+    EXPECT_EQ(find_command(m), nullptr) << m;
+    for (CommandMode mode : ALL_MODES)
+      EXPECT_THROW(add_sample(registry, m, mode, NEEDS_NOTHING), std::logic_error) << m << " as " << mode_name(mode);
+    EXPECT_EQ(registry.find(m), nullptr) << m;
+  }
   EXPECT_EQ(find_command(std::string_view("list_shelves\0", 13)), nullptr);
   EXPECT_EQ(find_command(""), nullptr);
   ASSERT_NE(find_command("list_shelves"), nullptr);                          // 12 bytes, the shortest
@@ -106,22 +149,28 @@
 
 // A body that dereferences a managed value its row never hands it takes the host down (the avatar command did). Every
 // registration declares what its body reads, and the registry refuses one that asks for more than its row gives, so
-// registering all commands is the check over every row.
+// registering all commands is the check over every row. Each registered body must also have the form its row's mode
+// runs, and each record argument its reader.
 TEST(dispatch_table, registrations_read_only_what_their_rows_give) {
   CommandRegistry registry;
   ASSERT_NO_THROW(register_all_commands(registry));
   for (std::string_view name : registry.registered_names()) {
     const CommandSpec* spec = find_command(name);
+    ASSERT_NE(spec, nullptr) << name;
+    const CommandRegistry::Body* body = registry.find(name);
+    ASSERT_NE(body, nullptr) << name;
+    EXPECT_TRUE(is_body_of(*body, spec->mode)) << name << " has no body for " << mode_name(spec->mode);
+    for (const ArgSpec& arg : spec->arguments()) {
+      if (arg.kind == ArgKind::Record) {
+        EXPECT_NE(registry.record_reader(arg.record), nullptr) << name << " takes " << arg.record;
+      }
+    }
     Needs needs = registry.needs(name);
     EXPECT_TRUE(!needs.has(CTX_STATE) || spec->takes(CTX_STATE)) << name;
     EXPECT_TRUE(!needs.has(CTX_WORKER) || spec->takes(CTX_WORKER)) << name;
   }
   EXPECT_TRUE(registry.needs("prepare_reader_avatar").has(CTX_STATE));
 
-  const auto sync_body = [](CommandContext&, const CommandArgs&) { return CommandOutcome::null(); };
-  const auto async_body = [](CommandContext, CommandArgs) -> Task<CommandOutcome> { co_return CommandOutcome::null(); };
-  const auto pool = PoolCommand{[](CommandContext&, const CommandArgs&) { return PoolStart{{}, CommandOutcome::null()}; },
-                                {}};
   struct Case {
     const char* name;
     Needs needs;
@@ -140,22 +189,57 @@
     CommandRegistry r;
     const CommandSpec* spec = find_command(c.name);
     ASSERT_NE(spec, nullptr) << c.name;
-    auto add = [&] {
-      switch (spec->mode) {
-        case CommandMode::Sync:
-          return r.add_sync(c.name, c.needs, sync_body);
-        case CommandMode::Async:
-          return r.add_async(c.name, c.needs, async_body);
-        case CommandMode::AsyncPool:
-          return r.add_pool(c.name, c.needs, pool);
+    if (c.refused) {
+      EXPECT_THROW(add_sample(r, c.name, spec->mode, c.needs), std::logic_error) << c.name;
+    } else {
+      EXPECT_NO_THROW(add_sample(r, c.name, spec->mode, c.needs)) << c.name;
+    }
+  }
+}
+
+// Every attempt has a registry of its own, so that a refusal never comes from the name being taken already.
+TEST(dispatch_table, rows_accept_only_their_own_mode_and_values) {
+  int tried = 0;
+  for (const CommandSpec& spec : command_table()) {
+    if (takes_record(spec)) continue;  // cannot be registered before its record's reader
+    SCOPED_TRACE(std::string(spec.name));
+    ++tried;
+    const Needs given{static_cast<std::uint8_t>(spec.context & (CTX_STATE | CTX_WORKER))};
+    for (CommandMode mode : ALL_MODES) {
+      CommandRegistry r;
+      if (mode != spec.mode) {
+        EXPECT_THROW(add_sample(r, spec.name, mode, given), std::logic_error) << mode_name(mode);
+        continue;
       }
-    };
-    if (c.refused) {
-      EXPECT_THROW(add(), std::logic_error) << c.name;
-    } else {
-      EXPECT_NO_THROW(add()) << c.name;
-    }
-  }
+      EXPECT_NO_THROW(add_sample(r, spec.name, mode, given));
+      EXPECT_EQ(r.needs(spec.name).bits, given.bits);
+      const CommandRegistry::Body* body = r.find(spec.name);
+      ASSERT_NE(body, nullptr);
+      EXPECT_TRUE(is_body_of(*body, mode));
+    }
+    for (Needs needs : {NEEDS_STATE, NEEDS_WORKER}) {
+      CommandRegistry r;
+      if ((needs.bits & given.bits) != 0) {
+        EXPECT_NO_THROW(add_sample(r, spec.name, spec.mode, needs));
+      } else {
+        EXPECT_THROW(add_sample(r, spec.name, spec.mode, needs), std::logic_error);
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// With every reader in place, the right mode and no needs, the taken name is all there is to refuse.
+TEST(dispatch_table, a_name_is_registered_once) {
+  CommandRegistry registry;
+  register_all_commands(registry);
+  const auto names = registry.registered_names();
+  for (std::string_view name : names) {
+    const CommandSpec* spec = find_command(name);
+    ASSERT_NE(spec, nullptr) << name;
+    EXPECT_THROW(add_sample(registry, name, spec->mode, NEEDS_NOTHING), std::logic_error) << name;
+  }
+  EXPECT_EQ(registry.registered_names(), names);
 }
 
 TEST(dispatch_table, prints_which_commands_have_bodies) {
@@ -164,8 +248,9 @@
   // The dispatcher adds its own two to every registry; count them here as the shell will see them.
   auto names = registry.registered_names();
   std::set<std::string_view> registered(names.begin(), names.end());
-  registered.insert("start_reader_sync");
-  registered.insert("get_publication_export_status");
+  // Both names must still be free, since a name is registered once.
+  EXPECT_TRUE(registered.insert("start_reader_sync").second);
+  EXPECT_TRUE(registered.insert("get_publication_export_status").second);
   std::string waiting;
   int count = 0;
   for (const CommandSpec& spec : command_table()) {
